The pixel arithmetic of the pen is written out more than once in the raster canvas. The square that a wide pen covers around a point is worked out both for a single pen dot and for level and upright lines, and the four edges of a border are spelled out both for the one-pixel frame and for the outlined rectangle. If one copy changes without the other, slanted and straight lines, or frames and rectangles, stop matching. Each rule should be stated once and used by both sides. The painted pixels must stay exactly as they are.

Two rules are duplicated here. The first is how far a pen reaches around a point: `dot` computes `x - (w - 1) / 2` and adds `w`, while the level and upright branch of `Line` computes `back = (w - 1) / 2` and applies it to the minimum and maximum of the end points. The second is the border: `FrameRect` and `Rectangle` each make four `fill` calls that differ only in using `1` or `w` as the thickness.

The pen rule is the riskier one, because the two copies look different although they have to agree. A slanted line is built from dots and a level one from a single rectangle, so a polygon with a wide pen shows both side by side. If somebody centres even widths differently in `dot` and misses `Line`, the straight edges shift by a pixel against the slanted ones. The only hints today are the remarks in `Line` that level and upright lines are "the pen's squares side by side" and that both end points are included "as in the dot walk".

A dot is simply a line whose two end points coincide, so one function can serve both. I add `pen_box`, which takes two points and the pen width and returns the covered `TRect` with exclusive right and bottom edges. `dot` passes the same point twice. For width 4 at x = 10, the present `dot` gives `l` = 10 - 1 = 9 and a right edge of 13, so columns 9 to 12. `pen_box` gives a minimum of 10 - 1 = 9 and a maximum of 10 - 1 + 4 = 13, which is the same span.

The `Line` example in the comment also holds. From x = 5 to 2 at y = 10 with width 3, `back` is 1, so the present code fills from 2 - 1 = 1 to 5 - 1 + 3 = 7 exclusive, and rows 9 to 12 exclusive. `pen_box` evaluates the same expressions and returns 1, 9, 7, 12. The lower limit of one pixel for the width moves into `pen_box`, so `Line` can hand over `PenWidth` as it stands.

For the border I add `border_edges`, which returns the four rectangles in the present order: top, bottom, left, right. With r = (0, 0, 10, 8) and a pen of 3, `Rectangle` today fills rows 0 to 2, rows 5 to 7, columns 0 to 2 and columns 7 to 9, and the returned edges describe the same strips. `FrameRect` passes 1 and keeps ignoring `PenWidth`. The edges overlap in the corners, but they share one colour from `opaque_argb`, so that is harmless.

The obvious alternative is to let `FrameRect` and `Rectangle` call a common private method, or to give `fill` an overload that takes a `TRect`. Either needs a new declaration in the class, and the header would have to change for something that is purely internal. Functions in the unnamed namespace that only return rectangles need neither the canvas nor its private members. The cost is that each caller unpacks the four sides for `fill`, which I accept. I also do not route `FrameRect` through `Rectangle`, because that would bring in the brush and the pen width.

Some behaviour must survive on purpose. `FrameRect` returns early for an empty or inverted rectangle, while `Rectangle` makes its border calls without such a test, so `border_edges` must not test `r` itself; its comment says so. A border thicker than the rectangle also still overshoots: r = (0, 0, 2, 2) with a pen of 3 gives a top edge down to row 2, exactly as now. In `dot` I keep the direct `put` for a one-pixel pen, since slanted lines take it for each step. The condition `PenWidth <= 1` selects the same cases as limiting the width to 1 and comparing it with 1.

A test should pin the pixels, not the helpers. Useful cases are a level line with widths 3 and 4, a wide slanted line whose first dot covers the same span as a level line's end, a `Rectangle` with a pen wider than one pixel, and `FrameRect` with a large `PenWidth` still one pixel thick. They should give the same result before and after, because the coordinates handed to `fill` are equal. The one new dependency is `<array>` from the standard library.

@@ -11,6 +11,7 @@
 #include "platform/system/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -38,6 +39,26 @@
     // tiny fonts at one pixel or more, where the integer division would give 0.
     const int size = std::max(1, font.Size);
     return {static_cast<int>(text.size()) * std::max(1, size * 96 / 144), std::max(1, size * 96 / 72)};
+}
+
+// What a square pen covers between two points of a level or upright line, both points included; the
+// same point twice gives a single dot. Even widths reach one pixel further right and down: width 4
+// at x = 10 covers 9 to 12, width 3 covers 9 to 11.
+TRect pen_box(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const int w = std::max(1, penWidth), back = (w - 1) / 2;
+    return {std::min(x1, x2) - back, std::min(y1, y2) - back, std::max(x1, x2) - back + w,
+            std::max(y1, y2) - back + w};
+}
+
+// The top, bottom, left and right edge of a border w pixels wide that grows inwards from r. They
+// overlap in the corners. r is not tested: an inverted one can still give edges with pixels.
+std::array<TRect, 4> border_edges(const TRect& r, int w)
+{
+    return {{{r.Left, r.Top, r.Right, r.Top + w},
+             {r.Left, r.Bottom - w, r.Right, r.Bottom},
+             {r.Left, r.Top, r.Left + w, r.Bottom},
+             {r.Right - w, r.Top, r.Right, r.Bottom}}};
 }
 
 void put_be32(std::string& out, std::uint32_t v)
@@ -147,15 +168,12 @@
 // A pen dot: PenWidth pixels square around the point.
 void TRasterCanvas::dot(int x, int y, std::uint32_t argb)
 {
-    const int w = std::max(1, PenWidth);
-    if (w == 1) {
+    if (PenWidth <= 1) {
         put(x, y, argb);
         return;
     }
-    // Even widths reach one pixel further right and down: width 4 at x = 10 covers 9 to 12, width
-    // 3 covers 9 to 11.
-    const int l = x - (w - 1) / 2, t = y - (w - 1) / 2;
-    fill(l, t, l + w, t + w, argb);
+    const TRect box = pen_box(x, y, x, y, PenWidth);
+    fill(box.Left, box.Top, box.Right, box.Bottom, argb);
 }
 
 void TRasterCanvas::FillRect(const TRect& r)
@@ -170,10 +188,7 @@
     // pixel wide whatever PenWidth says.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     const std::uint32_t c = opaque_argb(PenColor);
-    fill(r.Left, r.Top, r.Right, r.Top + 1, c);
-    fill(r.Left, r.Bottom - 1, r.Right, r.Bottom, c);
-    fill(r.Left, r.Top, r.Left + 1, r.Bottom, c);
-    fill(r.Right - 1, r.Top, r.Right, r.Bottom, c);
+    for (const TRect& e : border_edges(r, 1)) fill(e.Left, e.Top, e.Right, e.Bottom, c);
 }
 
 void TRasterCanvas::Line(int x1, int y1, int x2, int y2)
@@ -187,11 +202,10 @@
         // Level and upright lines (every pipe of a drawing) are the pen's
         // squares side by side: one rectangle, not a square per pixel, which
         // a wide pen on a fine print drawing makes thousands of times dearer.
-        const int w = std::max(1, PenWidth), back = (w - 1) / 2;
         // Both end points are included, as in the dot walk. From x = 5 to 2 at y = 10 with width
         // 3, columns 1 to 6 and rows 9 to 11 are filled.
-        fill(std::min(x1, x2) - back, std::min(y1, y2) - back, std::max(x1, x2) - back + w,
-             std::max(y1, y2) - back + w, c);
+        const TRect box = pen_box(x1, y1, x2, y2, PenWidth);
+        fill(box.Left, box.Top, box.Right, box.Bottom, c);
         return;
     }
     // Bresenham's walk with dy kept negative, so one error term serves every direction. From (0,0)
@@ -276,10 +290,7 @@
     // large enough to hold it.
     const int w = std::max(1, PenWidth);
     const std::uint32_t c = opaque_argb(PenColor);
-    fill(r.Left, r.Top, r.Right, r.Top + w, c);
-    fill(r.Left, r.Bottom - w, r.Right, r.Bottom, c);
-    fill(r.Left, r.Top, r.Left + w, r.Bottom, c);
-    fill(r.Right - w, r.Top, r.Right, r.Bottom, c);
+    for (const TRect& e : border_edges(r, w)) fill(e.Left, e.Top, e.Right, e.Bottom, c);
 }
 
 void TRasterCanvas::Polygon(const std::vector<TPoint>& points)
